The scripted cases for the received-packet queue's bound leave edge cases unchecked. A scripted drain is silently skipped, the queue's figures are only compared with their upper bounds, and whatever the script writes to stderr is thrown away. A wrong count that stays under the bound therefore passes.

Please make scripted drains take effect, and check the exact queued and dropped figures and the number of reports. Cover a packet too large for an empty queue, refused packets of 0 bytes, and an episode of drops that continues across a release. The existing checks must stay.

The scripted test has a vocabulary of three steps, and `Drain` is one of them. The loop that runs a script only distinguishes `Admit` and `Release`, through an `if` and an `else if` with nothing after them. A `Drain` step falls past both branches, increments `nStep` and does nothing else. A script can therefore say that the queue was drained while `Drained()` is never called, and the test gives no hint of it.

The second weakness is in what is checked after each step. `EXPECT_LE` compares `GetQueuedPackets()` and `GetQueuedBytes()` with the case's bounds and nothing else. That catches a figure that has grown past its limit, but not one that is wrong and still below it. A counter stuck at 0 satisfies both checks on every step.

The "packets" case shows how that can hide a fault. Admits of 10, 10 and 0 bytes fill the three slots with 20 bytes queued, and the next packet of 1 byte is refused. If `Admit` charged that refused byte to the queue, `GetQueuedBytes()` would return 21. The comment above the test calls bytes plentiful in this case, so 21 is still under the bound and the present check passes. The right figure is 20, and an exact comparison would reject 21.

The third gap is the captured stderr, which the loop fetches at the end of each case and discards. The header says that the first refusal of an episode leaves one line and that a drain ends the episode with one line giving its count. The table could check both promises for every script, but it checks neither.

I want the expected figures to come from the script itself. Each `Admit` step already states its outcome in `bAdmitted`, so the loop can keep its own totals: an admitted packet adds one packet and its bytes, a refused one adds one drop, a release takes one packet and its bytes away, and a drain sets the drops back to 0. The totals follow what the script expects, not what `Limit` returns, so they remain an independent reference.

The alternative is to give `tagStep` three more fields with the figures expected after the step. That would be explicit, but every existing row would need them, and a reader would have to verify a column of hand-computed sums. The derived totals leave the existing rows untouched and apply the stronger check to them at once.

For the branches I prefer a `switch` over another `else if`. All three enumerators get a case and there is no `default`, so a compiler with the usual warnings can probably point out a step added later without handling. That is the very mistake that lets `Drain` go unnoticed now.

Counting reports needs two more totals, one for episodes begun and one for episodes ended. An episode begins when a refusal finds the script's drop count at 0, and it ends when a drain finds that count above 0. At the end of a case, `CountOf` compares the number of "queue full" and "queue drained" reports with those totals. I match only the start of each report there, because the full wording is better checked with fixed numbers in a dedicated test.

The case with one packet larger than the whole bound currently stops after a single refusal of 11 bytes against a limit of 10. It never asks whether the queue is still usable. Extended, it admits exactly 10 bytes, refuses 1 more, releases the 10, and then refuses 11 bytes with the queue empty again. After the drain, 10 bytes fit once more and another 11 are refused. That gives two episodes begun and one ended.

That script also shows the difference in the loop. Its first three refusals leave `GetDroppedPackets()` at 3. Under the present branches the following `Drain` step would leave that count at 3 and write nothing, and the run would still pass. With the step carried out, `Drained()` is called, the count has to be 0 and one "queue drained" report has to appear.

Packets of 0 bytes need a case of their own, because an episode made up of them drops no bytes at all. If the class decided from dropped bytes whether an episode is running, it would report each refusal as a new beginning and miss the end. With a bound of one packet, the script admits one empty packet and refuses two, releases and drains, then admits one and refuses one. It expects two beginnings and one end.

An episode that continues across a release deserves exact wording. With room for 2 packets, the new test queues two of 5 bytes and refuses packets of 0 and 7 bytes. A release then makes room for 20 bytes, after which 2000 bytes are refused. The drop count must still be 2 after the successful admit and 3 after the last refusal. The header ties the end of an episode to the drain, so neither the release nor the admit may reset it.

The log of that test then has exactly two lines. The first must keep the figures from the first refusal, 2 packets and 10 bytes, although 25 bytes are queued at the last one. The second must say 3 packets and 2007 bytes, the sum of 0, 7 and 2000. Drops of different sizes make this sum stricter than a repeated size would. I avoid an exact text for a single dropped packet, since I would be guessing at its wording.

The test with repeated episodes needs only a small addition. After its loop of refused 7-byte packets it checks the dropped count, but not that the queue still holds 2 packets and 10 bytes, so I assert both before the releases. Both `EXPECT_LE` checks stay beside the exact ones, because they state the bound itself. Scripts must empty the queue before a `Drain` step, since that is what `Drained()` means, and the comment on `tagStep` should say so. The new drop total is a `uint64_t`, which is reason enough to include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
     Drain,
 };
 
-// One scripted call. bAdmitted is read only for Admit steps, and nBytes is used by both Admit and
-// Release.
+// One scripted call. bAdmitted is read only for Admit steps, and nBytes by both Admit and Release.
+// A Drain step reads neither; a script releases all that is queued before it.
 struct tagStep
 {
     EStep eStep;
@@ -42,7 +43,9 @@
 // In "packets", three admits of 10, 10 and 0 bytes fill the three slots, so 1 byte is refused even
 // though bytes are plentiful. After one release, the next admit fits, and a 0-byte packet still
 // takes a slot. In "bytes", 6+5 would make 11 and is refused, while 6+4 makes exactly 10 and is
-// admitted, so the bound includes its limit.
+// admitted, so the bound includes its limit. A packet larger than the whole bound is refused even
+// by an empty queue, which still takes one of exactly 10 bytes afterwards. A refused packet of 0
+// bytes is a drop like any other, so it begins an episode that a drain ends.
 TEST(RecvQueueLimit, EachBoundRefusesWhatWouldPassIt)
 {
     struct
@@ -72,26 +75,77 @@
           {EStep::Admit, 1, false},
           {EStep::Release, 6, false},
           {EStep::Admit, 6, true}}},
-        {"one packet larger than the whole bound", 100, 10, {{EStep::Admit, 11, false}}},
+        {"one packet larger than the whole bound",
+         100,
+         10,
+         {{EStep::Admit, 11, false},
+          {EStep::Admit, 10, true},
+          {EStep::Admit, 1, false},
+          {EStep::Release, 10, false},
+          {EStep::Admit, 11, false},
+          {EStep::Drain, 0, false},
+          {EStep::Admit, 10, true},
+          {EStep::Admit, 11, false}}},
+        {"refused packets of 0 bytes",
+         1,
+         10,
+         {{EStep::Admit, 0, true},
+          {EStep::Admit, 0, false},
+          {EStep::Admit, 0, false},
+          {EStep::Release, 0, false},
+          {EStep::Drain, 0, false},
+          {EStep::Admit, 0, true},
+          {EStep::Admit, 0, false}}},
     };
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.szName);
         testing::internal::CaptureStderr();
         CRecvQueueLimit Limit(Case.nMaxPackets, Case.nMaxBytes);
+        // The totals the script itself leads to, whatever Limit answers.
+        int32_t nPackets = 0;
+        std::size_t nBytes = 0;
+        uint64_t nDropped = 0;
+        int nBegun = 0;
+        int nEnded = 0;
         int nStep = 0;
         for (const tagStep& Step : Case.Steps)
         {
             ++nStep;
-            if (Step.eStep == EStep::Admit)
+            switch (Step.eStep)
+            {
+            case EStep::Admit:
                 EXPECT_EQ(Limit.Admit(Step.nBytes), Step.bAdmitted) << "step " << nStep;
-            else if (Step.eStep == EStep::Release)
+                if (Step.bAdmitted)
+                {
+                    ++nPackets;
+                    nBytes += Step.nBytes;
+                }
+                else if (nDropped++ == 0)
+                    ++nBegun;
+                break;
+            case EStep::Release:
                 Limit.Release(Step.nBytes);
+                --nPackets;
+                nBytes -= Step.nBytes;
+                break;
+            case EStep::Drain:
+                Limit.Drained();
+                if (nDropped != 0)
+                    ++nEnded;
+                nDropped = 0;
+                break;
+            }
             // Checked after every step, refused admits included.
             EXPECT_LE(Limit.GetQueuedPackets(), Case.nMaxPackets);
             EXPECT_LE(Limit.GetQueuedBytes(), Case.nMaxBytes);
+            EXPECT_EQ(Limit.GetQueuedPackets(), nPackets) << "step " << nStep;
+            EXPECT_EQ(Limit.GetQueuedBytes(), nBytes) << "step " << nStep;
+            EXPECT_EQ(Limit.GetDroppedPackets(), nDropped) << "step " << nStep;
         }
-        testing::internal::GetCapturedStderr();
+        const std::string strLog = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(CountOf(strLog, "received-packet queue full"), nBegun) << strLog;
+        EXPECT_EQ(CountOf(strLog, "received-packet queue drained"), nEnded) << strLog;
     }
 }
 
@@ -116,6 +170,9 @@
         for (int i = 0; i < 100 * nEpisode; ++i)
             EXPECT_FALSE(Limit.Admit(7));
         EXPECT_EQ(Limit.GetDroppedPackets(), 100u * nEpisode);
+        // The refused packets are not charged to the queue.
+        EXPECT_EQ(Limit.GetQueuedPackets(), 2);
+        EXPECT_EQ(Limit.GetQueuedBytes(), 10u);
         Limit.Release(5);
         Limit.Release(5);
         Limit.Drained();
@@ -140,4 +197,29 @@
         EXPECT_EQ(Limit.GetQueuedBytes(), 0u);
     }
 }
+
+// Only a drain ends an episode: a release that lets one more packet in does not. The drops before
+// and after it, of 0, 7 and 2000 bytes, are told together.
+TEST(RecvQueueLimit, AnEpisodeOfDropsOutlastsARelease)
+{
+    testing::internal::CaptureStderr();
+    CRecvQueueLimit Limit(2, 1000);
+    EXPECT_TRUE(Limit.Admit(5));
+    EXPECT_TRUE(Limit.Admit(5));
+    EXPECT_FALSE(Limit.Admit(0));
+    EXPECT_FALSE(Limit.Admit(7));
+    Limit.Release(5);
+    EXPECT_TRUE(Limit.Admit(20));
+    EXPECT_EQ(Limit.GetDroppedPackets(), 2u);
+    EXPECT_FALSE(Limit.Admit(2000));
+    EXPECT_EQ(Limit.GetDroppedPackets(), 3u);
+    Limit.Release(5);
+    Limit.Release(20);
+    Limit.Drained();
+    const std::string strLog = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(strLog, "\n"), 2) << strLog;
+    // Still the state at the first refusal, not the 25 bytes queued at the last one.
+    EXPECT_THAT(strLog, HasSubstr("queue full (2 packets, 10 bytes; at most 2 and 1000)"));
+    EXPECT_THAT(strLog, HasSubstr("queue drained: 3 packets (2007 bytes) were dropped"));
+}
 } // namespace
